When the console lock file cannot be opened or locked, the error is only the system's text, so a user cannot tell which step failed. A symbolic link at the lock path reads as "Too many levels of symbolic links". The error should name the failing step and point out such a link.

`openLocked` can fail in two ways that leave no handle, and both put a bare `std::strerror` text into `error`. A refused `::open` and a refused `::flock` call for different remedies: the first concerns the path or its permissions, the second usually a filesystem that does not support the lock. For example, if `flock` fails with `ENOLCK`, glibc's text is "No locks available", and nothing says that the file itself opened without trouble.

The symbolic link is the most misleading case. The open passes `O_NOFOLLOW`, so a link at the lock path is refused on purpose, and on Linux that comes back as `ELOOP`. Today the error is "Too many levels of symbolic links", which sends the user looking for a loop when there is a single link. With the new lines it becomes "cannot open the lock file: Too many levels of symbolic links (the path is itself a symbolic link, which is not followed)". The `ENOLCK` example becomes "the lock file opened, but locking it failed: No locks available".

`ELOOP` alone does not prove that the last component is a link, because a real loop among the parent folders gives the same code. I therefore also ask `std::filesystem::is_symlink`, with the `std::error_code` overload so that a failing check does not throw; a loop higher up then gets the step and the system's text without the remark. `errno` has to be saved before that check, since the check may overwrite it. I keep the system's text in each message instead of replacing it, because it still carries the actual cause. A system that reports a refused link with another code gets the step but no remark.

The handle and `heldElsewhere` values stay as they are, and so does the `EWOULDBLOCK` branch, so the caller can still read the holder's id. The caller probably puts `error` into a longer sentence, so that wording needs checking. A test should place a link at the lock path and expect `noHandle` and the remark, then use a path in a missing folder and expect the open step without it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "monitor/ConsoleLockFile.h"
@@ -31,14 +32,27 @@
     // O_NOFOLLOW refuses a symbolic link at the lock path, and O_NONBLOCK keeps the open from
     // waiting. The mode 0600 applies only when the file is created.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return {.handle = noHandle, .heldElsewhere = false, .error = std::strerror(errno)};
+    if (fd < 0) {
+        const int reason = errno;
+        std::string error = std::string("cannot open the lock file: ") + std::strerror(reason);
+        // A link refused by O_NOFOLLOW gives ELOOP, whose system text speaks of too many levels. A
+        // loop among the parent folders gives ELOOP too, so the path itself is checked.
+        std::error_code ignored;
+        if (reason == ELOOP && std::filesystem::is_symlink(path, ignored)) {
+            error += " (the path is itself a symbolic link, which is not followed)";
+        }
+        return {.handle = noHandle, .heldElsewhere = false, .error = error};
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
         // The lock is held by another process. The descriptor is returned open so the holder's id
         // can be read, and the caller must close it.
         if (reason == EWOULDBLOCK) return {.handle = fd, .heldElsewhere = true, .error = {}};
         ::close(fd);
-        return {.handle = noHandle, .heldElsewhere = false, .error = std::strerror(reason)};
+        // The open worked, so the message points at the locking and not at the path.
+        return {.handle = noHandle,
+                .heldElsewhere = false,
+                .error = std::string("the lock file opened, but locking it failed: ") + std::strerror(reason)};
     }
     return {.handle = fd, .heldElsewhere = false, .error = {}};
 }
